The two search tests that build very deep folder trees each repeat the same steps for making a folder, moving into it and creating a picture there. Neither notices when opening the new folder or creating a picture fails, so a picture that was never made can pass for one that was rightly left out. Share that setup and make such failures fail the test.

Both tests build their trees relative to an open descriptor, because the whole path grows too long for a single call. Each loop runs the same sequence: `mkdirat`, `openat` on the new folder, `close(parent)`, then `parent = child`. Each test then creates its pictures with `close(openat(...))`. Only the `mkdirat` result is checked. If `openat` returns -1 for a picture, that value goes straight to `close` and the test carries on as if the file existed.

This matters because these tests are about files that the search must leave out. In the second test, `oneOver` is one character longer than `atLimit`, and the folder path plus `nameLength` equals `limit`, so its full path is one byte over. Suppose creating `oneOver` fails. Under the present lines -1 is closed, the search finds `atLimit`, and the absence of `oneOver` probably looks like success. Under the new lines `ASSERT_GE(file, 0)` fails and prints the name. The first test has the same weakness. With a root of 30 bytes and a `PATH_MAX` of 4096, its loop makes 23 folders of 201 bytes each, counting the slash. `p.jpg` fits within the openable length in the first 20 of them. If the last three pictures were not created, the search would still list 20, which is what it should list when they do exist.

I put the two steps into two free functions just above the first of these tests. `makeAndEnter` takes `parent` by reference, so each caller keeps its single descriptor variable and its final `close(parent)`. `makeEmptyFile` only borrows the descriptor. A class owning the descriptor would also close it after a failed assertion, which neither test does today. That would be more machinery than two short loops need, and a descriptor left open in a test that has already failed does little harm. The loops themselves stay separate, because one repeats a fixed 200-character name while the other works out each name's length from the space left.

Moving assertions into a function has one catch: a fatal assertion returns only from the function that contains it. Without further care, a failed `mkdirat` would no longer end the test, and the loop would go on adding names to `relative` or `folder` for folders that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. Inside `makeAndEnter`, the child descriptor is checked before `parent` is closed, so `parent` never becomes -1.

When every call succeeds, the same folders and files are made with the same names, flags and modes, so what the search has to find is unchanged. The two tests themselves exercise the new functions, and no separate test is needed. What they now pin down is that the pictures beyond the limit really were created before the search is asked to leave them out.

@@ -239,6 +239,25 @@
     EXPECT_EQ(byFolder.size(), std::size_t{kLevels});
 }
 
+// Makes a folder in the folder open as `parent` and moves `parent` on to the new folder.
+void makeAndEnter(int& parent, const std::string& name)
+{
+    ASSERT_EQ(mkdirat(parent, name.c_str(), 0755), 0);
+    const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(child, 0);
+    close(parent);
+    parent = child;
+}
+
+// Makes an empty file in the folder open as `parent`. Failing to make it fails the test: a file
+// that does not exist would pass for one that the search rightly leaves out.
+void makeEmptyFile(int parent, const std::string& name)
+{
+    const int file = openat(parent, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << name;
+    close(file);
+}
+
 TEST(SearchThread, LeavesOutPathsTooLongToOpen)
 {
     ScratchTree tree;
@@ -247,12 +266,9 @@
     std::string relative;
     int parent = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (tree.root().size() + relative.size() < PATH_MAX + 400) {
-        ASSERT_EQ(mkdirat(parent, folderName.c_str(), 0755), 0);
-        const int child = openat(parent, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(parent);
-        parent = child;
+        ASSERT_NO_FATAL_FAILURE(makeAndEnter(parent, folderName));
         relative += folderName + "/";
-        close(openat(parent, "p.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFile(parent, "p.jpg"));
     }
     close(parent);
 
@@ -277,10 +293,7 @@
     while (folder.size() < limit) {
         const std::size_t left = limit - nameLength - folder.size() - 1;
         const std::string name(left > 200 ? 150 : left, 'd');
-        ASSERT_EQ(mkdirat(parent, name.c_str(), 0755), 0);
-        const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(parent);
-        parent = child;
+        ASSERT_NO_FATAL_FAILURE(makeAndEnter(parent, name));
         folder += name + "/";
         if (left <= 200)
             break;
@@ -289,7 +302,7 @@
     const std::string atLimit = std::string(nameLength - 4, 'a') + ".jpg";
     const std::string oneOver = std::string(nameLength - 3, 'b') + ".jpg";
     for (const std::string& name : {atLimit, oneOver})
-        close(openat(parent, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFile(parent, name));
     close(parent);
 
     const auto entries = searchAll(tree.root());
